When saving the KOV suggestion file, a configuration name, configuration file or organization ID that cannot stand on a line is refused, but the message names just the first such value. A user with a bad name and a bad organization ID fixes the name, saves again, and only then learns about the organization ID. One refusal should name every value that cannot be written, each under its caption with its own reason, in the order they are checked today. A message about a single bad value must read exactly as it does now, and a refusal must still write nothing.

The check in suggestionFileLines walks three captioned values: "Configuration name", "Configuration file" and "Organization ID". It asks lineValueProblem about each one. At the first non-empty answer it fills *problem and returns std::nullopt from inside the loop. The values after that one are never looked at, so the text can name one value at most, even when a later one is just as unusable.

The cause is simply that finding a refused value and reporting it are the same step. The message template holds one caption, one reason and the closing "Nothing was written.", so the loop has nowhere to keep a second finding. To name every refused value, I need to gather the findings first and word them afterwards.

Take a typedName of "Lake\nNorth", an empty selectedFile and an organization of "21\nXYZ". Under the present lines, the name is refused, the loop ends, and *problem reads "Configuration name": followed by the reason and "Nothing was written." The organization is not mentioned. With the change, the text begins with the same caption and reason, goes on with "Organization ID": and its reason, and then closes with one "Nothing was written."

Now take the name "Lake", an empty file and the organization "21\nXYZ", an input the existing tests already pass to writeSuggestionFile. One value is refused, so the parts are "Organization ID": with its reason, and the closing sentence, joined by a single blank. That is character for character what the present template gives, since it also puts one blank between the reason and "Nothing was written." Keeping this identical matters, because a test or a dialog may rely on the exact wording.

I split the work into small helpers in the anonymous namespace. captionedValues holds the table of captions and values, refusedValues returns the ones that fail together with their reasons, and refusalText words the result. Two small structs, CaptionedValue and RefusedValue, carry the data between them. I prefer them to more std::pair types because a field called why says more than second does. CaptionedValue keeps a pointer to the input's own text, so the checks still copy no value. The input outlives the pointers, because they are used only while refusedValues runs.

A smaller alternative is to keep the loop and append to *problem as it goes. That would write into the caller's string before the outcome is settled. It would also need either a clear at the start or the assumption that the caller passes an empty string. Assigning the finished text once, only on a refusal, keeps the present behaviour that *problem is untouched when all values pass.

I also considered grouping captions that share a reason, so that two line breaks would give two captions and one explanation. The reasons come from lineValueProblem and are probably worded for a single value, so a plural list in front of them could read badly. It would also need a rule for when two reasons count as the same. Repeating the reason is slightly longer, but each part stands alone and the user can match it to a field. I separate the parts with blanks rather than line breaks because the present message is built that way, and whatever displays it keeps getting text joined in the same manner.

One detail in the wording needs care. Each part is built with the two-argument form of arg, as the present line does, which substitutes both places in one pass. If a reason ever quotes a piece of the value containing "%1" or "%2", that piece is not substituted again. Joining finished parts keeps this property, whereas building one long template and feeding it arguments in turn would lose it.

The callers need no change. The signature of suggestionFileLines stays, std::nullopt still means refusal, and configurationfiles.cpp still passes a pointer for the problem text. writeSuggestionFile hands that text back in a failed WriteResult and reaches writeTextFileWhole only when there are lines, so an existing file is still left as it was. The difference a caller can notice is a longer text when two or more values are refused. The comment at the top describes stopping at the first refusal, so it has to be rewritten, and the one in writeSuggestionFile should say that the problem names all of them.

Empty values are not affected. An empty selectedFile is normal for a new configuration, and the existing tests expect a write with an empty file name to succeed, so lineValueProblem accepts empty text. By the comments in the header, the typed name is empty when editing and the selected file is empty for a new configuration. In ordinary use, then, at most two values are refused together. The code does not depend on that, and three refusals would give three parts in the same order.

A test should pin down the combined case. With "Lake\nNorth" and "21\nXYZ", the error should contain both "Configuration name" and "Organization ID", in that order, should not contain "Configuration file", and should hold "Nothing was written." exactly once, at the end. A second test should compare the whole text for a single refused value, building the expected reason by calling lineValueProblem, so that the unchanged wording is fixed too. It is also worth checking that a file already at the path keeps its contents after a refusal of two values.

@@ -1,10 +1,10 @@
 /*
  * Builds and writes the KOV configuration suggestion file from the chooser's fields.
  * suggestionFileLines first checks the name, the file and the organization with lineValueProblem,
- * in that order, and stops at the first one refused, naming it by caption. Only when all three
- * pass does suggestionLines put together the fixed instructions, those values and the column
- * table. writeSuggestionFile writes nothing on a refusal and hands back a failed WriteResult
- * carrying the problem text.
+ * in that order, and names every one refused by caption, each with its own reason, in one problem
+ * text. Only when all three pass does suggestionLines put together the fixed instructions, those
+ * values and the column table. writeSuggestionFile writes nothing on a refusal and hands back a
+ * failed WriteResult carrying the problem text.
  */
 #include "core/configuration/suggestionfile.h"
 
@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace {
+
+// A value to check, under the caption a refusal names it by. Points to the input's own text, so
+// the value is checked without being copied.
+struct CaptionedValue {
+    QStringView caption;
+    const QString* value;
+};
+
+// A value that cannot stand on a line, with the reason lineValueProblem gives.
+struct RefusedValue {
+    QStringView caption;
+    QString why;
+};
 
 // Pads every column name so the positions line up: "Trip ID" (7 characters) gets 27 blanks and its
 // position starts at character 35. leftJustified does not cut a longer name, which would push its
@@ -44,6 +57,16 @@
 QString tableLine(QStringView name, QStringView position)
 {
     return name.toString().leftJustified(columnNameWidth, u' ') + position.toString();
+}
+
+// Each refused value's caption and reason, in the order given, then once that nothing was written.
+QString refusalText(const QList<RefusedValue>& refused)
+{
+    QStringList parts;
+    for (const auto& [caption, why] : refused)
+        parts << QStringLiteral("\"%1\": %2").arg(caption, why);
+    parts << QStringLiteral("Nothing was written.");
+    return parts.join(u' ');
 }
 
 QStringList suggestionLines(const SuggestionFileInput& input)
@@ -83,22 +106,36 @@
     return lines;
 }
 
+// The values in the order they are checked and a refusal names them.
+std::array<CaptionedValue, 3> captionedValues(const SuggestionFileInput& input)
+{
+    return {{
+        {u"Configuration name", &input.typedName},
+        {u"Configuration file", &input.selectedFile},
+        {u"Organization ID", &input.organization},
+    }};
+}
+
+// Every value that cannot stand on a line; empty when the file can be written.
+QList<RefusedValue> refusedValues(const SuggestionFileInput& input)
+{
+    QList<RefusedValue> refused;
+    for (const auto& [caption, value] : captionedValues(input)) {
+        const QString why = lineValueProblem(*value);
+        if (!why.isEmpty())
+            refused << RefusedValue{caption, why};
+    }
+    return refused;
+}
+
 }  // namespace
 
 std::optional<QStringList> suggestionFileLines(const SuggestionFileInput& input, QString* problem)
 {
-    // Pointers to the input's own texts, so each value is checked without being copied.
-    const std::array<std::pair<QStringView, const QString*>, 3> values = {{
-        {u"Configuration name", &input.typedName},
-        {u"Configuration file", &input.selectedFile},
-        {u"Organization ID", &input.organization},
-    }};
-    for (const auto& [caption, value] : values) {
-        const QString why = lineValueProblem(*value);
-        if (!why.isEmpty()) {
-            *problem = QStringLiteral("\"%1\": %2 Nothing was written.").arg(caption, why);
-            return std::nullopt;
-        }
+    const QList<RefusedValue> refused = refusedValues(input);
+    if (!refused.isEmpty()) {
+        *problem = refusalText(refused);
+        return std::nullopt;
     }
     return suggestionLines(input);
 }
@@ -107,6 +144,7 @@
 {
     QString problem;
     const std::optional<QStringList> lines = suggestionFileLines(input, &problem);
-    // A refused value never reaches the file; an existing file is left as it was.
+    // The problem names every refused value; none reaches the file, and an existing file is left
+    // as it was.
     return lines ? writeTextFileWhole(hostPath, *lines) : WriteResult{false, problem};
 }
